The tests of ZuObjectMap leave two parts of its walks unchecked. forEach is documented to visit the dense records by identifier and then the others, but the tests compare only the set of keys and records, so a wrong order would pass. eraseIf hands its predicate the key and the record, but the tests look only at the key, so a wrong record, or an entry offered twice, could go unnoticed. Please make the tests pin down the documented visiting order, what eraseIf offers its predicate, and that it lets go of the records it drops. The map itself should stay as it is.

The header promises that forEach visits the dense records by identifier and then the others. The helper contents repeats that promise in its comment, but its body cannot notice a breach. It puts each visited key into a std::map, which sorts the keys itself, and returns that map. The only thing checked during the walk is that no key comes twice, so the order of the visits is lost before any test can look at it.

The second gap is in the random test. Its call to eraseIf passes a lambda whose record parameter is unnamed and unused, and the decision rests on drop(k) alone. The returned count is compared with the count from std::erase_if on the ordered map, which is a good check of the keys. It says nothing about whether the record passed with a key is the one held under that key, or whether each entry is offered to the predicate exactly once.

For the order I need to know which keys must be dense, and I would rather not copy the map's whole placement rule into the test. fitsDense accepts a non-negative key up to 2 * _size + kDenseSlack, and kDenseSlack is 1024. Keys from 0 to 1023 therefore fit the vector even when the map holds no record at all. That gives a bound that does not depend on the history of the map. insert probably decides by fitsDense, and the existing test of unloaded parents agrees with that for small keys. Because kDenseSlack is private, the test needs a constant of its own, with a comment that says what it stands for.

The check itself belongs in contents, because the tests that compare the whole map already go through it. I record the keys in the order of the visits, take the keys below the bound from the sorted map, and require that the recorded order starts with exactly those keys. This holds because the dense part is walked in ascending order, so the small keys come before any larger dense key and before every far key. Keys above the bound, such as 1500, may be dense or far depending on how the map grew, and I make no claim about their position.

A concrete case shows the difference. Suppose forEach visited -7, then 2, then 1. Today contents returns a map with the keys -7, 1 and 2, which equals the expected map, and the test passes. With the check, the dense keys are 1 and 2, the first two visits are -7 and 2, and the comparison fails with a message about the order. For the correct visits 1, 2, -7 the first two match and nothing is reported.

For eraseIf in the random test, the lambda should collect every key and record it is offered, fail on a repeated key, and still answer by drop(k). The collection is then compared with the contents the ordered map had before the erasure. That snapshot has to be taken before std::erase_if runs on expected, otherwise the dropped entries would be missing from it. I leave the order in which eraseIf offers its entries unchecked, because the header's comment promises none.

The snapshot needs the conversion from shared pointers to raw pointers that the end of the random test already writes out by hand as plain. Two copies of that loop would be awkward, so I turn it into a small helper, pointers, and use it in both places. The final comparison keeps its meaning and its seed message. The snapshots add one copy of the expected map per eraseIf step, which is affordable for keys drawn mostly from a range of 3000.

The random test still chooses by key, so a separate test with a predicate that looks only at the record is worthwhile. It puts one record, kept, under 1 and 5000, and another, doomed, under 2, 1 << 40 and -7. Both parts of the map then hold entries to drop and entries to keep. Since 5000 is well past 2 * 1 + 1024 when it arrives, it should go into the hash part.

The values there are easy to derive. Before the erasure doomed has a use count of 4, one for the local pointer and three for the map. eraseIf must return 3, after which the use count of doomed is 1 and that of kept is still 3. The map then has size 2 and holds kept under 1 and 5000. A second call with the same predicate must return 0, which shows that no entry holding doomed is left in the map to be counted again.

Apart from the vector header for the recorded order, nothing else has to change. ZuObjectMap keeps its interface and behaviour, and ZuSqlite, which holds one such map per entity, is unaffected. No existing expectation is loosened: the check for repeated keys, the dropped count and the final comparison with the ordered map all stay.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 class Held : public ZuBase {};
@@ -15,12 +16,31 @@
     return std::make_shared<Held>();
 }
 
-// The map's contents in key order, as forEach gives them: dense ones by key, far ones in any order.
+// Keys from 0 to below this one are dense however few records the map holds.
+constexpr ZuObjectKey kAlwaysDenseBelow = 1024;
+
+// The records of `expected` by address, to compare with what a walk over the map gives.
+std::map<ZuObjectKey, ZuBase*> pointers(const std::map<ZuObjectKey, std::shared_ptr<ZuBase>>& expected) {
+    std::map<ZuObjectKey, ZuBase*> plain;
+    for (const auto& [key, record] : expected)
+        plain[key] = record.get();
+    return plain;
+}
+
+// The map's contents by key. Checks that forEach gives each key once, and the keys that are always
+// dense before the others and in key order; far ones may come in any order.
 std::map<ZuObjectKey, ZuBase*> contents(const ZuObjectMap& map) {
     std::map<ZuObjectKey, ZuBase*> seen;
+    std::vector<ZuObjectKey> order;
     map.forEach([&](ZuObjectKey key, const std::shared_ptr<ZuBase>& record) {
         EXPECT_TRUE(seen.emplace(key, record.get()).second) << "key visited twice: " << key;
+        order.push_back(key);
     });
+    std::vector<ZuObjectKey> dense;
+    for (auto it = seen.lower_bound(0); it != seen.end() && it->first < kAlwaysDenseBelow; ++it)
+        dense.push_back(it->first);
+    order.resize(dense.size());
+    EXPECT_EQ(order, dense) << "the dense keys come first, in key order";
     return seen;
 }
 } // namespace
@@ -74,6 +94,25 @@
     EXPECT_FALSE(map.contains(3));
 }
 
+// A predicate that looks at the record alone, with records to drop and to keep in both parts.
+TEST(ZuObjectMapTest, EraseIfChoosesByTheRecordAndLetsItGo) {
+    ZuObjectMap map;
+    auto kept = held(), doomed = held();
+    for (ZuObjectKey key : {ZuObjectKey{1}, ZuObjectKey{5000}})
+        map.insert(key, kept);
+    for (ZuObjectKey key : {ZuObjectKey{2}, ZuObjectKey{1} << 40, ZuObjectKey{-7}})
+        map.insert(key, doomed);
+    EXPECT_EQ(doomed.use_count(), 4);
+
+    auto isDoomed = [&](ZuObjectKey, const std::shared_ptr<ZuBase>& record) { return record == doomed; };
+    EXPECT_EQ(map.eraseIf(isDoomed), 3u);
+    EXPECT_EQ(doomed.use_count(), 1) << "the dropped record is let go";
+    EXPECT_EQ(kept.use_count(), 3);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(contents(map), (std::map<ZuObjectKey, ZuBase*>{{1, kept.get()}, {5000, kept.get()}}));
+    EXPECT_EQ(map.eraseIf(isDoomed), 0u);
+}
+
 // Random inserts, erasures and eraseIf over dense and far keys, against an ordered map.
 TEST(ZuObjectMapTest, AnswersAsAnOrderedMapOverRandomChanges) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -100,10 +139,16 @@
             case 2: {
                 ZuObjectKey modulus = 2 + random() % 50;
                 auto drop = [&](ZuObjectKey k) { return k % modulus == 0; };
+                const auto before = pointers(expected);
                 size_t dropped =
                     std::erase_if(expected, [&](const auto& entry) { return drop(entry.first); });
-                EXPECT_EQ(map.eraseIf([&](ZuObjectKey k, const std::shared_ptr<ZuBase>&) { return drop(k); }),
+                std::map<ZuObjectKey, ZuBase*> offered;
+                EXPECT_EQ(map.eraseIf([&](ZuObjectKey k, const std::shared_ptr<ZuBase>& record) {
+                    EXPECT_TRUE(offered.emplace(k, record.get()).second) << "key offered twice: " << k;
+                    return drop(k);
+                }),
                           dropped);
+                EXPECT_EQ(offered, before) << "seed " << seed << " step " << step;
                 break;
             }
             default: {
@@ -116,10 +161,7 @@
             ASSERT_EQ(map.find(key), expected.count(key) ? expected[key] : nullptr)
                 << "seed " << seed << " step " << step;
         }
-        std::map<ZuObjectKey, ZuBase*> plain;
-        for (const auto& [key, record] : expected)
-            plain[key] = record.get();
-        EXPECT_EQ(contents(map), plain) << "seed " << seed;
+        EXPECT_EQ(contents(map), pointers(expected)) << "seed " << seed;
     }
 }
 
